Two server-loop tests, one for a crashing handler and one for memory running out, end with the same five-line check that the server still serves both an old connection and a new one. State that check once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both tests finish by asking the same question: did the failure stay with the connection that caused it? Each sends a request for `/ok` on `bystander`, expects the response to end with `"\r\n\r\nok"`, then connects a new client named `after` and expects the same. The five statements are identical in the two places, and neither place says what they establish together. If someone strengthens one copy, for example by checking the status line as well, the other can easily stay behind, and the two tests would then mean different things by a surviving server.

I want one function, `expect_still_serving`, that takes the bystander connection and the server's port. It has to take the existing client by reference, because half of the check is that this very connection still works; opening two new clients would lose that. A smaller helper for a single request and response on `/ok` is tempting, but each test would still have to repeat the old-then-new pair, which is the part that carries the meaning. The function belongs ahead of the first test, so that both can call it.

The checks are `EXPECT_TRUE`, which does not leave the function on failure, so moving them into a void function does not change control flow. If the bystander gets a response ending in `"\r\n\r\nok"`, its check passes both now and afterwards. If it gets an empty string, `ends_with` is false, the check fails, and the new client is still tried, again in both forms. The new client now closes when the function returns instead of at the end of the test, but in both tests the check is the last thing done, so nothing runs in between.

One difference is that a failure will report a line inside the shared function. The test name still tells which scenario failed, and the line still tells the old connection from the new one. No new test case is needed, since the two tests exercise the function themselves. The trace size limit and the `std::bad_alloc` log check stay in their own tests, because they are specific to each failure.

@@ -166,6 +166,15 @@
     return lines;
 }
 
+// After a failure: the connection opened before it is still served, and so is a new one.
+void expect_still_serving(client& bystander, std::uint16_t port) {
+    bystander.send(get("/ok"));
+    EXPECT_TRUE(bystander.read_response().ends_with("\r\n\r\nok"));
+    client after(port);
+    after.send(get("/ok"));
+    EXPECT_TRUE(after.read_response().ends_with("\r\n\r\nok"));
+}
+
 TEST(server_loop, pause_format) {
     const std::pair<std::int64_t, const char*> rows[] = {
         {5, "5ms"}, {10, "10ms"}, {320, "320ms"}, {640, "640ms"}, {1000, "1s"},
@@ -219,11 +228,7 @@
     }
     EXPECT_LT(captured.text().size(), 3u * (65536 + 200)) << "a trace longer than its limit";
 
-    bystander.send(get("/ok"));
-    EXPECT_TRUE(bystander.read_response().ends_with("\r\n\r\nok"));
-    client after(server.port());
-    after.send(get("/ok"));
-    EXPECT_TRUE(after.read_response().ends_with("\r\n\r\nok"));
+    expect_still_serving(bystander, server.port());
 }
 
 TEST(server_loop, memory_running_out_ends_only_that_connection) {
@@ -250,11 +255,7 @@
     std::string line = "http: panic serving 127.0.0.1:" + std::to_string(victim.local_port()) + ": std::bad_alloc\n";
     EXPECT_NE(captured.wait_for(line).find(line), std::string::npos) << captured.text();
 
-    bystander.send(get("/ok"));
-    EXPECT_TRUE(bystander.read_response().ends_with("\r\n\r\nok"));
-    client after(server.port());
-    after.send(get("/ok"));
-    EXPECT_TRUE(after.read_response().ends_with("\r\n\r\nok"));
+    expect_still_serving(bystander, server.port());
 }
 
 // Memory running out at any one allocation of the server's threads while a round of clients is
